Make it safe for an observer to remove observers from inside its own call.

Today, an observer that has been removed can still be called later in the same notification, with a context its owner may already have freed. Also, when `removeObserver` is used on one composition from inside an observer call of another, it can return while a different thread is still running an observer of the first composition.

Once an observer is removed, a notification under way must not go on to call it. `removeObserver` must wait for calls on other threads according to the composition it is used on. If an observer is registered again with a new context during a notification, that notification should use the new context.

`removeObserver` exists so that an owner can free its context once the function returns. It takes the observer mutex, erases the entry and then waits while `_notifying` is greater than `observerCallsHere`. `_notifying` belongs to the composition and counts its notifications under way. `observerCallsHere` is a thread-local count of notifications on the calling thread. The thread's own calls must be left out, because an observer that removes itself would otherwise wait for a call that cannot end until the removal returns.

The first problem is in `_notify`. It copies the whole observer list under the mutex, raises `_notifying`, and then calls every entry of the copy without looking at the list again. A removal on another thread is mostly covered, because it waits for the whole notification to finish. A removal made from inside one of these calls is not covered, because it deliberately does not wait for its own thread.

Take a list holding observers X and Y, where X removes Y from its own call and frees Y's context. `_notifying` is 1 and `observerCallsHere` is 1, so the wait ends at once and Y's context is freed. Control returns to the loop, which still has Y in its copy and calls it with the freed pointer. The removal has kept its side of the bargain as far as it can, and the stale copy undoes it.

The same stale copy matters when the deadline passes. In that case `removeObserver` logs a warning and returns while a notification is still running on another thread. If that notification is inside an earlier observer, it goes on to call the removed one afterwards. Waiting longer would not cure this, because the entry would still be in the copy.

The second problem is that `observerCallsHere` does not know which composition it counts for. Suppose this thread is inside an observer call of composition A and removes an observer from composition B, while another thread is running one notification of B. `_notifying` of B is 1 and `observerCallsHere` is 1, although that 1 belongs to A. The comparison 1 > 1 is false, so the removal returns while B's observer is still running elsewhere. `AVRender` removes its own observer from the old composition, so having more than one composition alive is an ordinary situation in this program.

To fix the count, each thread has to remember which compositions its notifications belong to. I keep a small stack of rounds. An `ObserverRound` lives on the stack frame of `_notify`, records its composition and links to the round it was begun inside. `countHere` walks that chain and counts only the rounds of the composition asked about. The chain is as deep as the nesting of notifications, which is normally one or two, so a map keyed by composition would be more machinery than the job needs.

With that in place, the A and B example gives 0 rounds of B on this thread, and 1 > 0 makes the removal wait as it should. A thread nested in A, then B, then A again gets 2 for A and 1 for B. An observer that removes itself still compares 1 with 1 and returns without waiting for itself.

The round also takes over raising and lowering `_notifying` and waking the waiters. The composition's count and the thread's chain describe the same fact, so one object with a constructor and a destructor should keep them in step. The destructor takes the round off the chain, then lowers the count and wakes the waiters under the observer mutex, as the end of `_notify` does today. The chain is thread-local and needs no lock.

For the stale copy, I look each observer up under the mutex right before its call. The copy still decides who belongs to this notification and in what order, so an observer added during a call is not drawn into it. An entry that has left the list is skipped. The call itself stays outside the lock, because observers must remain free to add and remove observers, and the mutex is created non-recursive. In the X and Y example, X runs, the lookup for Y finds nothing, and Y is not called.

The lookup needs no extra protection against a removal on another thread. The round has already raised `_notifying` by then, so if the lookup comes first, the removal sees the round and waits for it. If the removal takes the mutex first, the lookup finds nothing. For the same reason the copy no longer has to be taken in the same locked section as the increment, because it decides nothing about whether a context is alive.

Removal goes by callback alone, so the callback is what identifies an observer, and the copy only needs to hold callbacks. The lookup returns the context registered at that moment. If an earlier observer registers Y again with a new context, the present loop still calls Y with the old one, while the new loop uses the new one. The lookup reports presence separately from the context, because a null context is a legitimate value and must not read as "removed".

I considered making `removeObserver` wait only for calls to the observer it removes. That would shorten some waits, but the class promises that no call to an observer is under way on another thread when the function returns, and callers may depend on that. The wait therefore still covers the composition's whole round, and the deadline and the warning stay as they are. Two threads that each remove an observer from inside their own calls on one composition can still hold each other up until the deadline.

Callers can notice one timing difference. An observer removed by another thread while an earlier one is running is now skipped, where today it gets one last call before the removal returns. That fits what a removal means, and I see no reason to keep the late call. The added cost is one short lock and a scan of the observer list per call, which should be negligible for the few observers a composition is likely to have.

Tests should pin down three cases. In the first, one observer removes a second from its own call, and the second must not be called in that notification or in the next. In the second, an observer of one composition removes an observer of another while a different thread is held inside that one, and the removal must not return before the held call is released. In the third, an observer registers a later one again with a different context, and the later one must receive the new context exactly once. A self-removal that returns promptly is worth keeping beside them.

@@ -32,9 +32,61 @@
 // How often a removal waiting for a segment's holds looks again.
 constexpr unsigned long kHoldRecheckMs = 100;
 
-// Observer calls under way on this thread: an observer that removes
-// itself (or another) from its own call must not wait for that call.
-thread_local int32_t observerCallsHere = 0;
+// One round of observer calls, from before the first call to after the
+// last. It counts as under way for its composition, and its thread
+// remembers it: an observer that removes itself (or another) from its own
+// call must not wait for that call, only for the rounds of the same
+// composition on other threads. A call may begin a further round inside
+// this one, of this composition or of another.
+class ObserverRound {
+public:
+    // The counter is raised and lowered under the mutex; the condition is
+    // woken when the round has ended.
+    ObserverRound(const AVComposition* composition, AVMutex* mutex, AVCondition* ended, int32_t* counter)
+        : _composition(composition),
+          _mutex(mutex),
+          _ended(ended),
+          _counter(counter),
+          _outer(_innermost)
+    {
+        QMutexLocker lock(_mutex);
+        ++*_counter;
+        _innermost = this;
+    }
+
+    ~ObserverRound()
+    {
+        _innermost = _outer;
+        QMutexLocker lock(_mutex);
+        --*_counter;
+        avConditionWakeAll(_ended);
+    }
+
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // How many rounds of the composition this thread is inside.
+    static int32_t countHere(const AVComposition* composition)
+    {
+        int32_t count = 0;
+        for (const ObserverRound* at = _innermost; at; at = at->_outer) {
+            if (at->_composition == composition)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local const ObserverRound* _innermost;
+
+    const AVComposition* _composition;
+    AVMutex* _mutex;
+    AVCondition* _ended;
+    int32_t* _counter;
+    const ObserverRound* _outer;
+};
+
+thread_local const ObserverRound* ObserverRound::_innermost = nullptr;
 
 // Segments stay awake this long after their end, so that a seek back or a
 // slow clock does not wake them again at once.
@@ -306,10 +358,13 @@
 {
     QMutexLocker lock(_observerMutex.get());
     _eraseObserver(callback);
-    // A segment's thread may be calling it with the context its owner is
-    // about to free.
+    // No round finds it any more, but a segment's thread may be calling it
+    // with the context its owner is about to free. The rounds on this
+    // thread are those the removal is made from: they cannot end before it
+    // returns.
+    const int32_t roundsHere = ObserverRound::countHere(this);
     QDeadlineTimer deadline(kObserverWaitMs);
-    while (_notifying > observerCallsHere) {
+    while (_notifying > roundsHere) {
         if (deadline.hasExpired()) {
             av_log(nullptr, AV_LOG_WARNING, "composition: an observer call did not end in time\n");
             return;
@@ -328,20 +383,35 @@
 
 void AVComposition::_notify(AVSegment* segment)
 {
-    std::vector<Observer> observers;
+    const ObserverRound thisRound(this, _observerMutex.get(), _notifyingEnded.get(), &_notifying);
+    // Who is told, and in which order: an observer added by one of the calls
+    // waits for the next round.
+    std::vector<ObserverCallback> callbacks;
     {
         QMutexLocker lock(_observerMutex.get());
-        observers = _observers;
-        ++_notifying;
-    }
+        callbacks.reserve(_observers.size());
+        for (const Observer& observer : _observers)
+            callbacks.push_back(observer.callback);
+    }
+    // The context the observer is registered with now; false when it has been
+    // removed (a null context is a valid one).
+    const auto findContext = [this](ObserverCallback callback, void** context) {
+        QMutexLocker lock(_observerMutex.get());
+        const auto found = std::find_if(_observers.begin(), _observers.end(),
+                                        [callback](const Observer& o) { return o.callback == callback; });
+        if (found == _observers.end())
+            return false;
+        *context = found->context;
+        return true;
+    };
     // Called outside the lock, so an observer may add or remove observers.
-    ++observerCallsHere;
-    for (const Observer& observer : observers)
-        observer.callback(this, segment, observer.context);
-    --observerCallsHere;
-    QMutexLocker lock(_observerMutex.get());
-    --_notifying;
-    avConditionWakeAll(_notifyingEnded.get());
+    // Each is looked up right before its call: one that an earlier call
+    // removed may have lost its context already.
+    for (ObserverCallback callback : callbacks) {
+        void* context = nullptr;
+        if (findContext(callback, &context))
+            callback(this, segment, context);
+    }
 }
 
 int AVComposition::notifyObservers(AVSegment* segment, intptr_t, void* composition)
